A body file that has a byte order mark in front of its opening quote, as some text editors write, reads back with the mark and the quotes in the text and is split at its commas. Such a file should read like one without the mark, even when the mark was decoded as three Latin-1 characters.

`read` passes the whole of `content` to `forEachFileItem`, which treats an item as quoted only if the item's first character is a double quote. A byte order mark in front of that quote makes the first item an unquoted run, which ends at the next comma or line end. With U+FEFF followed by `"Hi, Bob"`, the items today are the mark plus `"Hi`, and then ` Bob"`. The body therefore has two lines, with the mark and both quotes still in it. Without the mark, the single item is `Hi, Bob`, and that is also what the marked file should give.

The mark can arrive in two forms, because `read` receives text that is already decoded. A Unicode decoder that keeps the mark gives U+FEFF, while a Latin-1 or Windows-1252 decoder turns its three UTF-8 bytes into U+00EF, U+00BB and U+00BF. Which of these the loading code can produce still has to be checked, so I accept both. I skip a mark only when a double quote follows it directly. Body text is stored between outer quotes, so a text that itself begins with U+FEFF has the quote first and keeps its character. An unquoted file that starts with a mark also reads as it does today.

I could remove the mark from `content` before splitting, but that would copy a possibly long string, if it is shared, just to drop one or three characters. Instead I pass a `QStringView` that begins after the mark. Each item's `start` is still measured from `content.constData()`, so the offsets stay valid for the code that uses them later. In the example, `start` becomes 2: one for the mark and one for the quote. For the three-character form it becomes 4.

Tests should pin down both forms of the mark in front of a quoted text with a comma, and a marked file whose parts are joined by `""`. They should also cover a quoted text whose own first character is U+FEFF, and an unquoted file that starts with the mark. The last two must give the same result as before.

@@ -60,6 +60,19 @@
     qsizetype matched_ = 0;
 };
 
+// Some text editors put a byte order mark in front of a file they save, which would hide the
+// opening quote. A text that itself starts with the mark is stored behind that quote, so a mark
+// right before the quote is never part of the text. Returns how many characters to skip.
+qsizetype byteOrderMarkLength(QStringView content)
+{
+    // The mark itself, and its UTF-8 bytes as they decode from Latin-1 or Windows-1252.
+    for (const QStringView mark : {QStringView(u"\uFEFF"), QStringView(u"\u00EF\u00BB\u00BF")}) {
+        if (content.startsWith(mark) && content.sliced(mark.size()).startsWith(u'"'))
+            return mark.size();
+    }
+    return 0;
+}
+
 QString& restoreQuotes(QString& text)
 {
     return text.replace(BodyQuotes::quoteToken, QStringLiteral("\""));
@@ -120,7 +133,9 @@
         bool joinsNext;
     };
     QList<Item> items;
-    forEachFileItem(content, [&](QStringView item) {
+    // Still a view into `content`: the start of an item counts a skipped mark as well.
+    const QStringView unmarked = QStringView(content).sliced(byteOrderMarkLength(content));
+    forEachFileItem(unmarked, [&](QStringView item) {
         const qsizetype start = item.data() - content.constData();
         if (!items.isEmpty()) {
             // A quoted item ends at its closing quote; a second quote right after it opens the next part.
